The draw command names five of its options twice: once where the value is taken, and again in a list that only tells a bad value from an unknown option. If a new option is left out of that list, a bad value for it is reported as an unknown option. Each option should be named in one place, with accepted values and both messages unchanged.

In the option loop of `drawCommand`, each condition for `--route`, `--ticket`, `--stop`, `--company` and `--time` answers two questions at once: whether this is the option, and whether its value is acceptable. When the value is bad, the condition is simply false and the chain carries on as if the name had never matched. The information that the option was recognised is lost, so a later branch recovers it by searching a `QStringList` of the same five names. A sixth checked option would need an entry there too. If someone forgot it, a bad value would get the message for an unknown option, which sends the user looking for a typing error in the wrong word.

I separate the two questions. Each condition compares only the name, and the branch of a checked option stores the result of its value check in a `bool` called `valid`, which starts as true. The final `else` is then reached only by a name that no branch knows. A single test after the chain reports a bad value. `--name` and `--date` take any text, so their branches stay as they are and leave `valid` true. I also considered a table of names, limits and targets, but `--time` has a different check and two options take free text, so a table would cover only the four numbers and the chain would remain beside it.

The `integer` lambda and the shared `number` exist only so that a condition can parse and its branch can then assign. With parsing inside the branch, `parseInteger` can write straight to the target. `company` is passed directly. `route`, `ticket` and `stop` are optionals, and `emplace()` engages them and returns a reference to the contained value. A refused number may therefore remain in one of them, and `time` may likewise hold a refused text, but this is harmless because the `!valid` test returns before the loop continues or anything uses the values.

Take `--stop 40000`. At present the `--stop` condition is false because 40000 exceeds 32767, the remaining comparisons fail, and the list lookup produces `--stop の値が正しくありません: 40000`. With the new lines the `--stop` branch is entered, `valid` becomes false, and the test after the chain returns the same text. For `--speed 5`, the present code misses every name and the list as well, and reports `知らないオプションです: --speed`; the new chain reaches its final `else` and says the same. `--time 8:05:00` has seven characters, so the length test still refuses it.

A test should pin down both messages: one bad value for each of the five checked options, and one unknown name followed by a value. It should also cover the ends of the ranges, such as 32767 and 32768 for `--ticket`, and -1 and -2 for `--company`, since the limits move into new calls. Both errors still go through `Tool.usage`, which returns exit code 2, so scripts that test the code get what they get today.

@@ -111,39 +111,34 @@
         if (i + 1 >= args.size())
             return Tool.usage(QStringLiteral("%1 の値がありません").arg(TextExcerpt::cut(option)));
         const QString &value = args[i + 1];
-        qint64 number = 0;
-        // Leaves the parsed number in number for the branch that called it. It runs only after the
-        // option's name has matched, because && stops at the first false.
-        auto integer
-            = [&](qint64 min, qint64 max) { return parseInteger(value, min, max, number); };
-        // A known option with a bad value fails its own branch and falls through to the list near
-        // the end, which reports the value and not the name: --stop 40000 goes that way. --name
-        // and --date are not in that list because they take any text. The length test on --time
-        // asks for two digits in each part, so 8:05:00 is refused.
-        if (option == QLatin1String("--route") && integer(0, 2147483647))
-            route = number;
-        else if (option == QLatin1String("--ticket") && integer(-32768, 32767))
-            ticket = number;
-        else if (option == QLatin1String("--stop") && integer(-32768, 32767))
-            stop = number;
-        else if (option == QLatin1String("--company") && integer(-1, 32767))
-            company = number;
+        // The branches match the name alone and leave the verdict on the value here; --name and
+        // --date take any text. A refused value may stay in its variable, since the test after the
+        // branches returns.
+        bool valid = true;
+        if (option == QLatin1String("--route"))
+            valid = parseInteger(value, 0, 2147483647, route.emplace());
+        else if (option == QLatin1String("--ticket"))
+            valid = parseInteger(value, -32768, 32767, ticket.emplace());
+        else if (option == QLatin1String("--stop"))
+            valid = parseInteger(value, -32768, 32767, stop.emplace());
+        else if (option == QLatin1String("--company"))
+            valid = parseInteger(value, -1, 32767, company);
         else if (option == QLatin1String("--name"))
             name = value;
         else if (option == QLatin1String("--date"))
             date = value;
-        else if (option == QLatin1String("--time") && value.size() == 8
-            && QTime::fromString(value, QStringLiteral("HH:mm:ss")).isValid())
+        else if (option == QLatin1String("--time")) {
+            // The length test asks for two digits in each part, so 8:05:00 is refused.
+            valid = value.size() == 8
+                && QTime::fromString(value, QStringLiteral("HH:mm:ss")).isValid();
             time = value;
-        else if (option.startsWith(QLatin1String("--"))
-            && QStringList {QStringLiteral("--route"), QStringLiteral("--ticket"),
-                QStringLiteral("--stop"), QStringLiteral("--company"), QStringLiteral("--time")}
-                   .contains(option))
+        } else {
+            return Tool.usage(
+                QStringLiteral("知らないオプションです: %1").arg(TextExcerpt::cut(option)));
+        }
+        if (!valid)
             return Tool.usage(QStringLiteral("%1 の値が正しくありません: %2")
                                   .arg(option, TextExcerpt::cut(value)));
-        else
-            return Tool.usage(
-                QStringLiteral("知らないオプションです: %1").arg(TextExcerpt::cut(option)));
     }
     // Date, time and company have defaults; these four do not.
     if (!route || !ticket || !stop || !name)
